When the picture command writes several outputs and a later one fails, the earlier ones stay on disk, and the figures line has already been printed. The sound command also prints its figures before writing. A script can therefore take a failed run for a good one.

A failed write should leave no new output file and print no figures. A file already at an output path should be replaced only once every output's content is complete. Devices and pipes are still written directly. An output whose temporary file would overwrite the input or another output should be refused before encoding.

The picture command can write up to three outputs: the packet, the decoded picture and the source picture. Today it pairs each path with its bytes in an array and calls write_file_atomically on each one in turn. Each file is atomic on its own, but the set is not. The loop returns at the first failure, and its own comment admits that outputs written before that failure remain.

The second half of the problem is the order of printing. In both the picture and the sound command, std::printf sends the figures line to standard output before any output is written. If the write then fails, the command returns the "failed to write output" error, but a complete line of figures is already out. A script that collects those lines without checking the exit status records a result for a command that did not finish.

Take a picture run with packet set to out.bin and decoded set to big/out.ppm, where the disk behind big fills up during the write. At present the figures are printed, out.bin is put in place, and then the decoded picture fails, so out.bin stays behind beside an error. With the new code out.bin exists only under its temporary name when the decoded picture fails. The function returns, the temporary file is removed, and nothing is printed.

The disc side of the program already follows the stricter rule: write_cue_bin completes each file under its temporary name before it renames the first. The pieces for doing the same here exist too. open_output, write_output and commit_output split an atomic write into its stages, and an OutputFile dropped before its commit removes its temporary file. I therefore don't need a new mechanism, only a function that holds several OutputFile objects at once.

The simplest alternative is to keep the loop and delete the earlier outputs when a later one fails. I reject it because an earlier output may have replaced an existing file, and deleting the replacement does not bring the old content back. Holding every file at the temporary stage means that a full disk or a write error is met while the old files are still untouched.

The new write_given_outputs works in three passes. It first stages every regular file, then writes the streams, and then commits the staged files in the order given. A commit can still fail, for instance if the folder changes in the meantime. In that case I remove the files that this call has already put in place, but only those whose place was PathNode::Missing beforehand. A file that replaced an older one stays, because its previous content is gone and deleting it would only make things worse.

Streams need separate treatment. Opening a FIFO for writing normally waits for a reader, so opening all the outputs up front could deadlock with a consumer that reads one pipe to its end before opening the next. I ask output_place for the kind once per output and put streams aside. Each is then opened, written and closed in turn through write_file_atomically, as now. They come after the staging, so that a file failure is found before bytes go out that cannot be taken back, and before the commits, so that a broken stream leaves no new file.

One detail is the error text. If output_place itself fails, I do not build a message from its FileError. The path falls through to open_output, which words the error with the path as given. The outer context stays "failed to write output", so the report keeps its present form for write failures. check_outputs has probably refused such a path earlier anyway, so this matters only when something changes between the check and the write.

Keeping temporary files side by side creates a hazard that I have to close. Suppose packet is p.ppm.partial and decoded is p.ppm. The temporary name of p.ppm is p.ppm.partial, which is the packet's final name. Under the present loop the packet is put in place first, then overwritten as the decoded picture's temporary file and renamed away, so the packet is lost without an error. With staging and no further check, committing the packet would replace the decoded picture's temporary file, and p.ppm would end up holding packet bytes.

I therefore add check_temporary_names, called from check_given_outputs after check_outputs has accepted the final names. It compares each regular output's temporary name with the input and with the other outputs, using same_file, so other spellings and links are covered. For the example above the command now stops before it reads the picture, with a cause that says the temporary file of p.ppm would overwrite the packet p.ppm.partial. An input named p.ppm.partial with an output p.ppm is refused in the same way, which protects the user's source file.

The content of an output is passed as a function instead of a ready vector. The present array builds empty vectors merely to fill the places of outputs that were not asked for. With a std::function, ppm_bytes runs only for a path that was given, and each buffer is released as soon as it is staged. The lambdas capture by reference, which is safe because they are called before write_given_outputs returns.

Both commands then print only after write_given_outputs has succeeded. The printf calls themselves do not change, so the fields, their order and their precision stay as they are for a successful run. The one visible difference on success concerns an output sent to the same terminal as the figures: its bytes now come before the line. The encoding time is not affected, because both clock readings are taken before any output is written. Sound has a single output, so staging gains it little, but using the same function keeps one rule for when figures appear.

Disk use rises slightly when existing files are replaced, since all the new files exist next to the old ones until the commits. I accept that as the price of leaving the old set alone until the new one is complete. It still has to be checked how the program treats a closed pipe: if the signal ends the process outright, no destructor runs and a temporary file could remain.

Tests should pin down the outcomes rather than the passes. A picture run whose second output fails at writing should leave the first path missing, or with its old content if it existed, with no .partial file and nothing on standard output. A successful run should write the same bytes as today and print one line. A run with p.ppm.partial and p.ppm as outputs should fail before either is created, and a sound run whose write fails should print no figures. Finally, two FIFOs read one after the other should complete without blocking.

@@ -3,8 +3,9 @@
  * single picture or sound. The disc commands both end in the same load, check, master and write
  * sequence, while the measuring ones encode, decode again and print one line of figures on
  * standard output. Wherever files are to be written, the output names are compared with the inputs
- * before encoding or mastering starts. A failure stops the command at once and returns an error
- * naming the step that failed; nothing is shared between calls.
+ * before encoding or mastering starts. A measuring command that writes files puts them in place
+ * together, once all of them are complete, and prints its figures after that. A failure stops the
+ * command at once and returns an error naming the step that failed; nothing is shared between calls.
  */
 #include "author/tool/commands.hpp"
 
@@ -19,11 +20,18 @@
 #include "author/picture/picture_encoder.hpp"
 #include "author/quality/measure.hpp"
 #include "core/common/path_names.hpp"
+#include "core/files/file_identity.hpp"
+#include "core/files/output_file.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -89,7 +97,37 @@
     return {};
 }
 
-// Refuses outputs (those given) that name the input or each other.
+// Refuses an output whose temporary name is the input or another output. The temporary files of one
+// command stand side by side until all are complete, so such a name would destroy the other file or
+// put the wrong bytes in place.
+Result<void, std::string> check_temporary_names(const RoleFile& input, const std::vector<RoleFile>& outputs)
+{
+    for (const RoleFile& output : outputs) {
+        // A stream has no temporary file, and a place that cannot be looked at fails when it is
+        // opened.
+        const auto place = output_place(output.path);
+        if (!place || place->kind != OutputKind::File) {
+            continue;
+        }
+        const fs::path temporary = place->temporary();
+        const auto clash_with = [&](const RoleFile& other) {
+            return fmt::format("{}: its temporary file would overwrite the {} {}", display_path(output.path),
+                               other.role, display_path(other.path));
+        };
+        if (same_file(temporary, input.path)) {
+            return fail(clash_with(input));
+        }
+        for (const RoleFile& other : outputs) {
+            if (&other != &output && same_file(temporary, other.path)) {
+                return fail(clash_with(other));
+            }
+        }
+    }
+    return {};
+}
+
+// Refuses outputs (those given) that name the input or each other, or whose temporary file would
+// overwrite one of these.
 Outcome check_given_outputs(const RoleFile& input, std::initializer_list<RoleFile> candidates)
 {
     std::vector<RoleFile> outputs;
@@ -102,6 +140,77 @@
     }
     if (auto checked = check_outputs({&input, 1}, outputs); !checked) {
         return fail(ErrorReport::wrap("failed to write output", checked.error()));
+    }
+    if (auto checked = check_temporary_names(input, outputs); !checked) {
+        return fail(ErrorReport::wrap("failed to write output", checked.error()));
+    }
+    return {};
+}
+
+// One output of a measuring command. An empty path means the option was not given; `bytes` makes
+// the content and is called only for a path that was.
+struct GivenOutput {
+    fs::path path;
+    std::function<std::vector<std::uint8_t>()> bytes;
+};
+
+// Writes `bytes` under the temporary name of `path`; commit_output then puts the file in place.
+// Dropping it before that removes the temporary file.
+Result<OutputFile, std::string> stage_output(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    auto file = open_output(path);
+    if (!file) {
+        return fail(file.error());
+    }
+    if (auto written = write_output(*file, bytes); !written) {
+        return fail(written.error());
+    }
+    return file;
+}
+
+// Writes the outputs given as one set: every file is complete under its temporary name before the
+// first is put in place, and a failure leaves no new file behind.
+Outcome write_given_outputs(std::initializer_list<GivenOutput> outputs)
+{
+    std::vector<OutputFile> staged;
+    std::vector<const GivenOutput*> streams;
+    for (const GivenOutput& output : outputs) {
+        if (output.path.empty()) {
+            continue;
+        }
+        // A place that cannot be looked at is left to open_output, which words the error.
+        const auto place = output_place(output.path);
+        if (place && place->kind == OutputKind::Stream) {
+            streams.push_back(&output);
+            continue;
+        }
+        auto file = stage_output(output.path, output.bytes());
+        if (!file) {
+            return fail(ErrorReport::wrap("failed to write output", file.error()));
+        }
+        staged.push_back(std::move(*file));
+    }
+    // Bytes sent to a stream cannot be taken back, so the files are complete first. Each stream is
+    // opened only when the one before it is closed: a reader may take two pipes one after the other.
+    for (const GivenOutput* stream : streams) {
+        if (auto written = write_file_atomically(stream->path, stream->bytes()); !written) {
+            return fail(ErrorReport::wrap("failed to write output", written.error()));
+        }
+    }
+    // If a rename fails, the files made by the earlier ones are removed again. A file that replaced
+    // an older one stays, as the old content is gone.
+    std::vector<fs::path> created;
+    for (OutputFile& file : staged) {
+        if (auto placed = commit_output(file); !placed) {
+            for (const fs::path& path : created) {
+                std::error_code ignored;
+                fs::remove(path, ignored);
+            }
+            return fail(ErrorReport::wrap("failed to write output", placed.error()));
+        }
+        if (file.place().node == PathNode::Missing) {
+            created.push_back(file.place().path);
+        }
     }
     return {};
 }
@@ -163,28 +272,20 @@
         return fail(ErrorReport::wrap("failed to encode picture", encoded.error()));
     }
     const RgbImage decoded = planes_to_rgb(encoded->reconstruction);
+    // The outputs come before the figures, so that no figures are printed when a write fails.
+    if (auto written = write_given_outputs({
+            {options.packet, [&] { return encoded->packet; }},
+            {options.decoded, [&] { return ppm_bytes(decoded); }},
+            {options.source, [&] { return ppm_bytes(source); }},
+        });
+        !written) {
+        return written;
+    }
     // The steps printed are the first table entry times the scale: a luma[0] of 8 with a scale of
     // 3 gives luma_step=24.
     const Quantisation& q = encoded->quantisation;
     std::printf("bytes=%zu scale=%d luma_step=%d chroma_step=%d %s encode_ms=%.2f\n", encoded->packet.size(), q.scale,
                 q.luma[0] * q.scale, q.chroma[0] * q.scale, quality_fields(source, decoded).c_str(), ms);
-    // Path and bytes are paired so that one loop can write them all. The PPM bytes are built only
-    // for a path that was given; the empty vectors merely fill the places of outputs the loop
-    // skips.
-    const std::array<std::pair<const fs::path*, std::vector<std::uint8_t>>, 3> outputs{{
-        {&options.packet, encoded->packet},
-        {&options.decoded, options.decoded.empty() ? std::vector<std::uint8_t>{} : ppm_bytes(decoded)},
-        {&options.source, options.source.empty() ? std::vector<std::uint8_t>{} : ppm_bytes(source)},
-    }};
-    for (const auto& [path, bytes] : outputs) {
-        if (!path->empty()) {
-            // Files are written in the order of the array, and the first failure ends the command,
-            // so outputs written before it remain.
-            if (auto written = write_file_atomically(*path, bytes); !written) {
-                return fail(ErrorReport::wrap("failed to write output", written.error()));
-            }
-        }
-    }
     return {};
 }
 
@@ -218,16 +319,15 @@
     // Whole sectors rarely end where the sound does. Resizing to the source's length drops the
     // surplus, or adds zeros if samples are short, so both sides of snr_db match.
     decoded.samples.resize(source.samples.size());
+    // As in run_picture, the output comes before the figures.
+    if (auto written = write_given_outputs({{options.decoded, [&] { return wav_bytes(decoded); }}}); !written) {
+        return written;
+    }
     const double duration = static_cast<double>(source.frames()) / sample_rate(format);
     // Speed is sound time over encoding time: 2 seconds encoded in 0.05 print as 40x. A measured
     // time of zero prints 0x instead of dividing by it.
     std::printf("sectors=%zu seconds=%.2f snr_db=%.2f encode_speed=%.0fx\n", sectors.size(), duration,
                 snr_db(source.samples, decoded.samples), seconds > 0 ? duration / seconds : 0.0);
-    if (!options.decoded.empty()) {
-        if (auto written = write_file_atomically(options.decoded, wav_bytes(decoded)); !written) {
-            return fail(ErrorReport::wrap("failed to write output", written.error()));
-        }
-    }
     return {};
 }
 
